Once a stream has used up its searches, a later fault ends the walk without a search, even if a continuation exists in the file. Later breaks also become suspects with a misfit of 0, as if the values after them fitted perfectly. Faults should have some searches left when ordinary breaks have used up theirs, and a suspect should carry its measured misfit even when it was not searched.

The loop in run() sets misfit_ to 0 and calls undo() only while searches_ is below kMostSearches, which is 24. That one condition causes both problems. It treats a fault like any other break, and it skips all of undo(), including the call to run_on() and the assignment to misfit_. A suspect from beyond the limit therefore carries 0, although Suspect documents its misfit as that of the values after the break up to a row. Whoever reads suspects() probably takes 0 for a good fit.

The two kinds of break do not cost the same when they go unsearched. After an ordinary break the walk can go on decoding, but a fault that is not undone ends it, and everything behind the fault is lost. A noisy stream can spend all 24 searches on ordinary breaks and then stop at a fault that one more search might repair. I therefore give faults a higher limit of 32 on the same counter. Raising kMostSearches for every break would not help, because ordinary breaks could use up the larger number as well. Lowering the limit for ordinary breaks to make room would leave some of them unsearched that are searched today.

I move the limit into undo(), next to the check for Care::kNone. That path already does what I want: it measures the break, sets misfit_, and returns false without searching. Computing the misfit separately in run() would repeat the is_expected() rule. Since undo() sets misfit_ before any return, the reset to 0 in run() is no longer needed. The price is a call to run_on() for each break past the limit that is not skipped. This should be cheap compared with a search over the file, and breaks before quiet_ are still skipped unless they are faults.

Take searches_ at 24 and an ordinary break away from any alarm, with a natural misfit of 2.4. Today undo() is not called and the suspect gets 0; afterwards it gets 2.4, still without a search. If the break is near an alarm, it gets 1 instead of 0. With a fault at the same count, today there is no search at all; afterwards the search runs and searches_ becomes 25. Ordinary breaks after that stay unsearched, because 25 is not below 24. A fault can still be searched at a count of 31, but not at 32. Below 24 both kinds of break are searched under the same conditions as before.

A test should use a stream with at least 24 searched breaks that have no continuation, followed by a tear that causes a fault and whose continuation is in the file. It should check that undone() counts that tear. A second case should put an ordinary misfitting break beyond the limit, away from the alarms, and check that its suspect has a misfit above 0. With Care::kNone nothing changes, because searches_ stays at 0 and each break that is not skipped already gets its measurement.

@@ -15,8 +15,12 @@
 namespace {
 
 // Counts searches over the whole stream; once the limit is reached, every later break that is not
-// skipped becomes a suspect.
+// skipped and is no fault becomes a suspect. It is still measured, but not searched.
 constexpr std::size_t kMostSearches = 24;
+// The same count, but the limit for a fault. It is higher because a fault that is not undone ends
+// the walk, while decoding goes on after any other break. Other breaks can thus never use up the
+// searches between the two limits.
+constexpr std::size_t kMostSearchesAtFault = 32;
 constexpr std::size_t kLongRun = 32768; // Values that fit after a break.
 constexpr std::size_t kLeastRun = 256;  // After a place that is to be taken.
 
@@ -33,8 +37,7 @@
         if (!broken->is_fault && broken->value < quiet_) {
             continue;
         }
-        misfit_ = 0;
-        if (searches_ < kMostSearches && undo(*broken)) {
+        if (undo(*broken)) {
             ++undone_;
             continue;
         }
@@ -59,13 +62,15 @@
 /// Whether a tear was undone. If not, the walk is where it was.
 bool StreamTears::undo(const StreamBreak& broken) {
     const Run natural = run_on(broken);
-    // Set before any return so that a suspect carries it.
+    // Set before any return so that a suspect carries it, whether it was searched or not.
     misfit_ = is_expected(broken) ? 1 : natural.misfit;
     // A break at an alarm that is followed by a long run is kept as it is and not searched.
     if (natural.values >= kLongRun && is_expected(broken)) {
         return false;
     }
-    if (care_ == Care::kNone) {
+    // For example, after 24 searches a fault is still searched, but no other break is.
+    const std::size_t most_searches = broken.is_fault ? kMostSearchesAtFault : kMostSearches;
+    if (care_ == Care::kNone || searches_ >= most_searches) {
         return false;
     }
     ++searches_;
